`value_equal` answers false for two different string objects that hold the same text when they are not both in the strings table. This affects long integers above all: their strings are kept as limbs and are never interned. Two separately computed copies of the same long integer therefore compare as different, and so do a computed one and an interned string with the same digits. Such strings should compare equal exactly when their texts are the same. The comparison must not allocate or write out a text that has not been written yet. Other comparisons keep their present answers.

`value_equal` ends in `return a == b;`, which compares the two 64-bit words. For two object values those words carry addresses, so the answer is really "is this the same object". That is right for interned strings, because the strings table holds one object per text. It is wrong as soon as one of the two strings is outside the table.

Long integers are the case that matters. Their strings keep the value as limbs in base 10^9, least significant first. `chars` stays null until something reads the text, and the string is in no table. The object's own description says that an equal text may be another string and that numbers compare by value, but the final line of `value_equal` does not do that. The equality operator calls `value_equal`. It probably settles some numeric pairs before it reaches that call, which still has to be checked, but the function should be right without relying on that.

Take 1000000000000000000, computed twice. Each result is a string of length 19 with limbs 0, 0 and 1. The words differ because the addresses differ, so the present line gives false. With the new lines, the lengths, signs and limb counts agree and the limbs are identical bytes, so the answer is true. If one of the two holds 1000000000000000001 instead, its lowest limb is 1 rather than 0 and the answer stays false.

The mixed case needs more care. Suppose 1234567890123456789 exists once as an interned string and once as limbs 123456789, 234567890 and 1. I read the text from its end and take nine digits for each limb below the top one. The top limb takes whatever digits remain. Inner limbs have to match with their zeros: in 1000000000000000000 the two low limbs are zero, yet each stands for nine characters. After its digits are consumed a limb must be down to zero, otherwise it holds more than the text shows. A negative number must start with a minus sign, and that character is left out of the digit walk.

The obvious alternative is to call `string_chars` on both strings and compare the characters. I reject it because it writes the text, which may trigger a collection, and its string must be reachable at that point. An equality test that callers treat as a pure read should not gain that requirement. It would also convert a whole long number to decimal just to find that its last digit differs. When both texts already exist, a plain `memcmp` over the length is simplest, so that case comes first. It uses the length and not a terminator, since characters in a shared text buffer may run on past the end of the string.

Interned pairs should stay cheap. If both strings carry the `interned` flag and their addresses differ, their texts differ, so the function returns false without looking at lengths or characters. I test that flag rather than the presence of limbs because it is the exact condition under which comparing addresses is valid. Identical object words return true before any object is read, and any other pair of objects that is not two strings still gets false after the kind check.

Comparing limbs directly assumes that equal numbers have equal limb counts, meaning no zero limbs at the top. The integer arithmetic probably guarantees this, but it should be confirmed where those strings are filled in. If it did not hold, such a pair would get the same false answer it gets today.

Tests should build strings over limbs and cover equal and unequal pairs, opposite signs, and a number with zero inner limbs. They should also compare limbs with an interned text in both argument orders. One of them should assert that `chars` is still null after a comparison, since that shows nothing was written. Two distinct interned strings should still compare unequal.

@@ -1,5 +1,6 @@
 #include "value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -8,6 +9,9 @@
 
 #include "memory.h"
 #include "object.h"
+
+// The decimal digits one limb of a long integer stands for (base 10^9).
+static constexpr int LIMB_DIGITS = 9;
 
 void value_array_init(ValueArray *array) {
     array->capacity = 0;
@@ -37,6 +41,41 @@
     return static_cast<int>(end - digits);
 }
 
+// Whether chars, as many as the number's text has, are the text of a string over limbs. The
+// digits are read from the end, so the number's own text is not written.
+static bool limbs_match_text(const StringObject *number, const char *chars) {
+    const int sign = number->limbsNegative ? 1 : 0;
+    if (sign == 1 && chars[0] != '-') return false;
+    int end = number->length;
+    for (int32_t i = 0; i < number->limbCount; i++) {
+        uint32_t limb = number->limbs[i];
+        // The top limb has the digits that are left; the others stand with all their zeros.
+        const bool top = i + 1 == number->limbCount;
+        const int start = top ? sign : std::max(sign, end - LIMB_DIGITS);
+        while (end > start) {
+            if (chars[--end] != static_cast<char>('0' + limb % 10)) return false;
+            limb /= 10;
+        }
+        if (limb != 0) return false;
+    }
+    return end == sign;
+}
+
+// Whether two string objects at different addresses have the same text. Allocates nothing.
+static bool string_text_equal(const StringObject *a, const StringObject *b) {
+    if (a->interned && b->interned) return false; // the table holds one string of each text
+    if (a->length != b->length) return false;
+    if (a->chars != nullptr && b->chars != nullptr) {
+        return std::memcmp(a->chars, b->chars, static_cast<size_t>(a->length)) == 0;
+    }
+    // A string whose text is not written has limbs.
+    if (a->limbs != nullptr && b->limbs != nullptr) {
+        return a->limbsNegative == b->limbsNegative && a->limbCount == b->limbCount &&
+               std::memcmp(a->limbs, b->limbs, sizeof(uint32_t) * static_cast<size_t>(a->limbCount)) == 0;
+    }
+    return a->limbs != nullptr ? limbs_match_text(a, b->chars) : limbs_match_text(b, a->chars);
+}
+
 bool value_equal(ScriptValue a, ScriptValue b) {
     if (value_is_number(a) && value_is_number(b)) return value_as_number(a) == value_as_number(b);
     // A short integer is the string of its text; that string, when it exists, is interned.
@@ -50,7 +89,10 @@
         int length = value_integer_text(value_as_integer(word), digits);
         return object->length == length && std::memcmp(object->chars, digits, static_cast<size_t>(length)) == 0;
     }
-    return a == b;
+    if (a == b) return true;
+    // A long integer's string is in no strings table: its address does not tell its text.
+    return is_object_kind(a, OBJ_STRING) && is_object_kind(b, OBJ_STRING) &&
+           string_text_equal(value_as_string(a), value_as_string(b));
 }
 
 int value_parse_int(const char *text, int *result) {
